The simulator's POSIX link code builds only where `<pty.h>`, `openpty`, `pipe2`, `accept4` and `SOCK_CLOEXEC` exist, so it does not compile on macOS or the BSDs. Please make it open its signal pipe, pseudo-terminal, listener and accepted connections with calls that Linux, macOS and the BSDs share. Descriptors must stay close-on-exec, the terminal raw, and the slave open with the caller.

`Accept` must also return `kNone` when no connection is pending. Today it can block there, which would stall the whole loop. Failure texts may name the calls now used.

The code is written for POSIX, but the way it creates descriptors is tied to Linux. `Start` calls `pipe2`, `OpenPty` calls `openpty` from `<pty.h>`, `OpenListener` passes `SOCK_CLOEXEC` to `socket`, and `Accept` calls `accept4` with `SOCK_CLOEXEC | SOCK_NONBLOCK`. macOS has neither `pipe2` nor `accept4` nor those socket flags. The BSDs have most of them, but they declare `openpty` in a differently named header. On any of these systems the build already stops at the include of `<pty.h>`.

The second problem is also in the descriptor setup, and it affects Linux too. `OpenListener` creates its socket without a non-blocking flag and never sets one afterwards. The `SOCK_NONBLOCK` given to `accept4` applies to the new connection, not to the listener. The comment in `Accept` says that no pending connection gives `kNone`, and the header promises the same, but on a blocking listener the call waits for a client instead.

The server calls `Accept` from its loop, probably only after `Wait` has reported a connection, so the call usually finds one. That is no guarantee. On some systems a client that resets its connection between the readiness report and the accept call is removed from the queue, and the call then finds nothing. The single loop would stay inside `accept`, where it does not see standard input, until another client connects or a signal interrupts the call.

The simplest example is a listener opened with port 0 on which `Accept` is called before any client connects. Under the present lines `accept4` blocks, and the caller gets no value until someone connects or a signal interrupts the call. With a non-blocking listener, `accept` returns -1 with `EAGAIN`, and `Accept` returns `kNone`, which is -1. If a client is waiting, both versions return a non-negative descriptor with `TCP_NODELAY` set.

For portability I could keep the present calls and select others with preprocessor conditions for each system. That would leave two or three variants of each opening step, and most of them would never be compiled on the machine where someone changes the code. The plain calls `pipe`, `socket` and `accept`, followed by `fcntl`, exist on all these systems. I prefer one path that every build exercises.

The code already has `SetNonBlocking`, so I add a matching `SetCloseOnExec` and a small `PrepareDescriptor` that applies both. The two pipe ends, the pty master, the listener and the accepted connection all go through it. Its result is checked everywhere. Today the two `fcntl` calls that set `FD_CLOEXEC` in `OpenPty` ignore their results, so a failure there would go unnoticed.

The price of separate steps is a short window in which a descriptor exists without close-on-exec. It matters only if another thread starts a program at that moment. The simulator is probably a single loop that starts no other programs, so I accept the window, but that assumption should be checked. The slave side avoids the window, because `open` accepts `O_CLOEXEC` on these systems.

For the pseudo-terminal I replace `openpty` with the POSIX sequence `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` and `open`. These are declared in `<stdlib.h>` and `<fcntl.h>`, so the header whose name differs is no longer needed, nor is the extra utility library that some systems require for `openpty`. I put the steps that yield the slave's path into one helper and the raw mode setup into another, so that `OpenPty` reads as a short sequence. `ptsname` returns a pointer to storage that a later call may overwrite, so the helper copies the name immediately.

Both opens pass `O_NOCTTY`. Without it, a simulator that leads a session without a terminal could acquire this one as its controlling terminal, and bytes or hang-ups on the link could then turn into signals. The slave stays in blocking mode as it is now, because only the master is read and written by the loop.

Two details of order and target matter. I read and write the terminal settings through the slave rather than the master, because the slave is the end that behaves as a terminal on every system. On Linux both ends reach the same settings, so the line is raw as before. I also set the master's flags only after the slave is open, since some systems refuse to make a master non-blocking before that.

An example for the pty: on Linux, if the system assigns number 5, `ttyname_r` gives `/dev/pts/5` today, and `ptsname` gives the same text. A client that writes the three bytes `A`, CR, LF to that path has them arrive unchanged at the master in both versions, because `cfmakeraw` is still applied before `OpenPty` returns. `path` is still assigned last, so a failed call does not touch it.

Failure handling keeps its present shape. `OpenPty` hands `master` and `slave` to the caller as soon as each one is open, and `OpenListener` does the same with `listener`, so the caller can close whatever exists after an error. `Accept` has no such output parameter. If the flags cannot be set on a new connection, it must close the descriptor itself before it returns `kNone`, or the descriptor would leak. It sets the flags explicitly because systems differ on whether an accepted socket inherits them from the listener.

Some error texts change with the calls. `openpty` becomes `posix_openpt`, `ttyname` becomes `ptsname`, and `grantpt`, `unlockpt`, `open pty slave` and `listener setup` are new prefixes. `pipe`, `socket`, `tcgetattr` and `pty setup` remain. The server tests the returned string for being empty, so I expect no code to depend on the wording, though any test that compares these texts would need a look. The signatures and the meaning of the handles do not change.

A test should open a listener on port 0, call `Accept` with no client and expect `kNone` promptly, then connect and expect a usable handle. Another should open the pty, open `path` as a client, and check that CR, LF and ETX pass through unchanged and that `ReadLink` on an idle master gives `kWouldBlock`. Checking `FD_CLOEXEC` with `fcntl` on the returned handles covers the flag step. I leave the waiting itself on `poll`, which is standard, but its behaviour on terminal devices should still be checked on a macOS machine.

@@ -1,5 +1,6 @@
 // The simulator's link, standard input and stop signals on POSIX: one poll() over descriptors,
-// with a self-pipe for the signals.
+// with a self-pipe for the signals. Descriptors are made with calls that Linux, macOS and the BSDs
+// share; where such a call takes no flags, PrepareDescriptor sets them in a second step.
 
 #include "sim/link_io.h"
 
@@ -11,7 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <pty.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,6 +39,11 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+bool SetCloseOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
 bool SetNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -45,6 +51,44 @@
 
 int Fd(Handle handle) {
     return static_cast<int>(handle);
+}
+
+// Gives a new descriptor the flags the loop needs: close-on-exec and non-blocking. False with errno
+// set when the system refuses one of them.
+bool PrepareDescriptor(int fd) {
+    return SetCloseOnExec(fd) && SetNonBlocking(fd);
+}
+
+// Makes the slave that belongs to `masterFd` ready to be opened and gives its device path. An empty
+// text on success, else the reason.
+std::string UnlockSlave(int masterFd, std::string& path) {
+    if (grantpt(masterFd) != 0) {
+        return SystemError("grantpt");
+    }
+    if (unlockpt(masterFd) != 0) {
+        return SystemError("unlockpt");
+    }
+    // ptsname may reuse its storage on the next call, so the name is copied at once.
+    const char* name = ptsname(masterFd);
+    if (name == nullptr) {
+        return SystemError("ptsname");
+    }
+    path = name;
+    return {};
+}
+
+// Raw mode turns off echo, line buffering and newline translation, so frame bytes such as ETX and
+// CR LF pass through unchanged. An empty text on success, else the reason.
+std::string SetRaw(int terminalFd) {
+    termios raw{};
+    if (tcgetattr(terminalFd, &raw) != 0) {
+        return SystemError("tcgetattr");
+    }
+    cfmakeraw(&raw);
+    if (tcsetattr(terminalFd, TCSANOW, &raw) != 0) {
+        return SystemError("pty setup");
+    }
+    return {};
 }
 
 // Maps read and write results onto the link_io contract: counts pass through, EAGAIN, EWOULDBLOCK
@@ -60,9 +104,10 @@
 } // namespace
 
 std::string Start() {
-    // The pipe is made before the handlers are installed because OnStopSignal writes to it;
-    // O_NONBLOCK keeps the handler from blocking on a full pipe.
-    if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // The pipe is made and prepared before the handlers are installed because OnStopSignal writes
+    // to it; being non-blocking keeps the handler from blocking on a full pipe.
+    if (pipe(gSignalPipe) != 0 || !PrepareDescriptor(gSignalPipe[0]) ||
+        !PrepareDescriptor(gSignalPipe[1])) {
         return SystemError("pipe");
     }
     struct sigaction action {};
@@ -78,40 +123,48 @@
 }
 
 std::string OpenPty(Handle& master, Handle& slave, std::string& path) {
-    int masterFd = -1;
-    int slaveFd = -1;
-    if (openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr) != 0) {
-        return SystemError("openpty");
-    }
+    // O_NOCTTY, here and for the slave, keeps the pair from becoming the simulator's controlling
+    // terminal.
+    const int masterFd = posix_openpt(O_RDWR | O_NOCTTY);
+    if (masterFd < 0) {
+        return SystemError("posix_openpt");
+    }
+    // Each handle goes to the caller as soon as it is open, so the caller can close it when a
+    // later step fails.
     master = masterFd;
+    std::string slavePath;
+    if (std::string error = UnlockSlave(masterFd, slavePath); !error.empty()) {
+        return error;
+    }
+    const int slaveFd = open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slaveFd < 0) {
+        return SystemError("open pty slave");
+    }
     slave = slaveFd;
-    fcntl(masterFd, F_SETFD, FD_CLOEXEC);
-    fcntl(slaveFd, F_SETFD, FD_CLOEXEC);
-    termios raw{};
-    if (tcgetattr(masterFd, &raw) != 0) {
-        return SystemError("tcgetattr");
-    }
-    // Raw mode turns off echo, line buffering and newline translation, so frame bytes such as ETX
-    // and CR LF pass through unchanged.
-    cfmakeraw(&raw);
-    if (tcsetattr(masterFd, TCSANOW, &raw) != 0 || !SetNonBlocking(masterFd)) {
+    // The settings go through the slave, the end that is a terminal on every system.
+    if (std::string error = SetRaw(slaveFd); !error.empty()) {
+        return error;
+    }
+    // Only now, because some systems refuse O_NONBLOCK on a master whose slave was never opened.
+    if (!PrepareDescriptor(masterFd)) {
         return SystemError("pty setup");
     }
-    char name[256] = {};
-    // The slave's device path is what a client opens; path is only set when the lookup succeeds.
-    if (ttyname_r(slaveFd, name, sizeof name) != 0) {
-        return SystemError("ttyname");
-    }
-    path = name;
+    // The slave's device path is what a client opens; path is only set when every step succeeded.
+    path = slavePath;
     return {};
 }
 
 std::string OpenListener(std::uint16_t port, Handle& listener, std::uint16_t& boundPort) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
         return SystemError("socket");
     }
     listener = fd;
+    // Accept needs a non-blocking listener: a connection that Wait reported may be gone again by
+    // the time it is accepted, and a blocking accept would then hold up the loop.
+    if (!PrepareDescriptor(fd)) {
+        return SystemError("listener setup");
+    }
     const int yes = 1;
     // Lets a restarted simulator bind the same port while earlier connections still linger in
     // TIME_WAIT.
@@ -137,10 +190,16 @@
 }
 
 Handle Accept(Handle listener) {
-    // accept4 makes the socket non-blocking and close-on-exec in one step; no pending connection
-    // or any other failure gives kNone.
-    const int fd = accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // The listener is non-blocking, so accept fails at once when no connection is pending; that
+    // and any other failure give kNone.
+    const int fd = accept(Fd(listener), nullptr, nullptr);
     if (fd < 0) {
+        return kNone;
+    }
+    // Systems differ on whether a connection inherits the listener's flags, so they are set here
+    // in any case. The caller never learns of a connection that fails this, so it is closed here.
+    if (!PrepareDescriptor(fd)) {
+        close(fd);
         return kNone;
     }
     const int yes = 1;
